The hurt version of the player sprite should look hurt by its shape as well as its colour. Today it is the cheerful body in red with a different face: the side nubs hang in the same place and the sprout stands just as perky. At 32 pixels, on a quick flash, that leaves the player relying on a hue change. Give the hurt top thrown-up nubs, a wilted sprout and a tear at each eye. The cheerful top and the feet must keep their present look, and the sheet must keep its three cells in the same order.

MakePlayer builds a packed sheet of three 32-pixel cells: the cheerful top at index 0, the feet at index 1 and the hurt top at index 2. Both tops come from PlayerTop, which takes a ramp and a hurt flag. That flag is consulted in one place only, at the end, to choose between HurtFace and HappyFace.

Everything before that choice is shared. The nubs are centred at (4, 22.5) and (28, 22.5) in both tops, and Sprout is called with the same root point (16, 8.5). Outline(Ink) therefore rings an identical silhouette in cells 0 and 2. What distinguishes them is the ramp and a few face pixels, which is weak for a sprite this small and weaker still for someone who does not separate red from blue well.

The silhouette is the strongest cue I have at this size, so the nubs and the sprout are the parts to move. I leave the body ellipse at (16, 19) with radii 12.5 and 11.5, because shifting it would make the character appear to jump between cells. The face also has its place on that ellipse, and so does the highlight.

For the nubs I keep the x positions and the radii and change only the centre row, from 22.5 to 14.5. On row 14.5 the left edge of the body lies at about x = 4.5, while the left nub reaches from 1.6 to 6.4. The inner part is still covered by the body and the outer part still sticks out, so the nub stays attached. Column 1.6 is also the leftmost extent today, so the ring needs no more room at the canvas edge than it does now.

The wilted sprout has to grow from the same root, or it would seem to slide along the crown. From (16, 8.5) the stalk rises to (18, 5.5), then buckles over to (21, 6.5). The leaf hangs from there as an upright ellipse centred at (22.5, 7.5), reaching down to about row 10.1. The body's top edge at that column is near row 9.2, so the leaf rests on the shoulder. I use leaf tones 1 and 2 for it, so that it looks duller than a healthy leaf.

Tears support the pose inside the face. The right eye's lower outer end is the pixel (23, 20), which comes from 23 - d and 20 - d with d = 0. A tear starts beside it at (24, 20) and widens into a 2 by 2 drop on rows 21 and 22. The left tear mirrors this with its tip in column 8 and its drop in columns 7 and 8. They use the blue Sky tones with one white glint each, which stand out against a red body. The mouth ellipse at (16, 24) has a horizontal radius of 2.2, so it does not reach them.

Keeping the flag would mean testing hurt three times in PlayerTop: for the nub row, the sprout and the face. It would also leave the ramp as a separate argument that has to agree with the flag. I prefer a small TopPose struct that holds the ramp, the nub row and two function pointers, for the sprout and the face. HappyPose and HurtPose then each state one whole look, and PlayerTop has no branches left. A virtual class would be too heavy for two fixed looks, and a separate function for the hurt top would duplicate the body, outline and highlight.

The drawing order stays as it is. Nubs come first, then the body, then the sprout, then the outline, then the highlight and the face. The new sprout is drawn before Outline(Ink), so its bent stalk and leaf get the same dark ring. The tears belong to HurtFace and run after the outline, so they stay plain coloured pixels without a border of their own, like the blush inside the mouth.

Two pixels of cell 2 show the nub change. Pixel (2, 14) is transparent today, because the body's edge and its one-pixel ring stop to the right of it and the nub only starts at row 19.5. With the nub centred at row 14.5, that pixel takes body.tones[1]. Pixel (2, 22) goes the other way: it lies inside the left nub now and becomes transparent once the nub has moved up.

The sprout can be checked in the same way. Pixel (21, 3) is leaf green in both tops now, since the light leaf ellipse is centred at (20, 3.3) with radii 2.2 and 0.9. In the hurt top nothing of the wilted sprout rises above about row 4.6, and its ring adds one pixel, so (21, 3) becomes clear there. In cell 0 it stays green, because HappyPose passes Sprout, Sky and 22.5, exactly the values used today.

MakePlayer keeps its signature, Sheet::Packed(32, 3) and the cell order, so the generator's main program needs no change. I do not add a fourth cell for the new pose, because that could alter the packed layout. One thing still has to be checked in the game: whether the hurt cell replaces the normal top or is drawn over it. It is probably a replacement, but if it is an overlay, the old nubs and leaf would show around the new ones.

A test should compare cells 0 and 1 pixel for pixel with their present content, since those must not move. For cell 2 it should pin the three pixels above, plus a blue tear pixel such as (8, 20). Comparing which pixels are opaque in cells 0 and 2 is also worthwhile, because it states the real requirement: the two tops must differ in shape as well as in colour. Beyond that, the hurt cell needs a look by eye at game size.

@@ -1,9 +1,9 @@
 /*
  * Defines the Palette colour ramps and draws the player sprite as three 32-pixel cells: the
  * cheerful body top, the feet and a reddened hurt top. Each top is a shaded ellipse with side nubs
- * and a sprout. Outline(Ink) runs after the body and sprout but before the highlight and face, so
- * those later pixels are drawn after it. MakePlayer puts the cells at indices 0, 1 and 2 in that
- * order.
+ * and a sprout; in the hurt top the nubs are thrown up, the sprout is wilted and tears run from the
+ * eyes. Outline(Ink) runs after the body and sprout but before the highlight and face, so those
+ * later pixels are drawn after it. MakePlayer puts the cells at indices 0, 1 and 2 in that order.
  */
 #include "Art.h"
 
@@ -53,6 +53,18 @@
   img.FillEllipse(x + 4.0f, y - 5.2f, 2.2f, 0.9f, leaf.tones[3]);
 }
 
+// The hurt counterpart of Sprout, rooted at the same point: the stalk buckles to the right and a
+// duller leaf hangs from its end, down onto the body.
+void WiltedSprout(Image& img, float x, float y) {
+  Ramp leaf = Palette::Leaf();
+  const float bendX = x + 2, bendY = y - 3;
+  const float endX = x + 5, endY = y - 2;
+  img.Line(x, y, bendX, bendY, 0.9f, leaf.tones[0]);
+  img.Line(bendX, bendY, endX, endY, 0.9f, leaf.tones[0]);
+  img.FillEllipse(endX + 1.5f, endY + 1, 2.0f, 2.6f, leaf.tones[1]);
+  img.FillEllipse(endX + 1.2f, endY + 0.2f, 0.9f, 1.4f, leaf.tones[2]);
+}
+
 void HappyFace(Image& img) {
   // Each eye is a dark ellipse with a 1 by 2 white glint just left of its centre column, in rows
   // 16 and 17.
@@ -66,7 +78,20 @@
   for (int x = 14; x <= 18; ++x) img.Set(x, (x == 14 || x == 18) ? 23 : 24, Ink);
 }
 
-// Eyes squeezed shut and an open "ouch" mouth.
+// A tear at the lower outer corner of each closed eye: one pixel above a 2 by 2 drop with a white
+// glint at its upper left. The drops sit in mirrored columns, 7..8 and 24..25.
+void Tears(Image& img) {
+  Ramp water = Palette::Sky();
+  img.Set(8, 20, water.tones[2]);
+  img.Set(24, 20, water.tones[2]);
+  for (int x : {7, 24}) {
+    img.FillRect(x, 21, 2, 1, water.tones[2]);
+    img.FillRect(x, 22, 2, 1, water.tones[1]);
+    img.Set(x, 21, White);
+  }
+}
+
+// Eyes squeezed shut, an open "ouch" mouth and tears.
 void HurtFace(Image& img) {
   for (int d = 0; d < 3; ++d) {
     // Each closed eye is a chevron of three one-pixel steps meeting at row 18; the tip pixel at
@@ -76,23 +101,36 @@
   }
   img.FillEllipse(16, 24, 2.2f, 2.0f, Ink);
   img.FillRect(15, 25, 2, 1, Blush);
+  Tears(img);
 }
 
-Image PlayerTop(const Ramp& body, bool hurt) {
+// What tells one top from the other; PlayerTop draws the rest the same way for both.
+struct TopPose {
+  Ramp body;                                // darkest first
+  float nubY;                               // centre row of both side nubs
+  void (*sprout)(Image&, float x, float y); // given the root point on the crown
+  void (*face)(Image&);                     // drawn last, after the outline
+};
+
+TopPose HappyPose() { return {Palette::Sky(), 22.5f, Sprout, HappyFace}; }
+
+// Raised nubs and a wilted sprout change the silhouette, so the hurt top does not rely on colour
+// alone.
+TopPose HurtPose() { return {HurtRamp(), 14.5f, WiltedSprout, HurtFace}; }
+
+Image PlayerTop(const TopPose& pose) {
+  const Ramp& body = pose.body;
   Image img(32, 32);
   // The side nubs are drawn first, the left in tones[1] and the right in the darker tones[0], so
   // the body ellipse covers their inner part.
-  img.FillEllipse(4, 22.5f, 2.4f, 3, body.tones[1]);
-  img.FillEllipse(28, 22.5f, 2.4f, 3, body.tones[0]);
+  img.FillEllipse(4, pose.nubY, 2.4f, 3, body.tones[1]);
+  img.FillEllipse(28, pose.nubY, 2.4f, 3, body.tones[0]);
   img.ShadeEllipse(16, 19, 12.5f, 11.5f, body);
-  Sprout(img, 16, 8.5f);
+  pose.sprout(img, 16, 8.5f);
   img.Outline(Ink);
   // A highlight at the upper left in the lightest tone, whichever ramp is passed.
   img.FillEllipse(10.5f, 12.5f, 2.6f, 1.5f, body.tones.back());
-  if (hurt)
-    HurtFace(img);
-  else
-    HappyFace(img);
+  pose.face(img);
   return img;
 }
 
@@ -110,8 +148,8 @@
 
 Sheet MakePlayer() {
   Sheet sheet = Sheet::Packed(32, 3);
-  sheet.Put(0, PlayerTop(Palette::Sky(), false));
+  sheet.Put(0, PlayerTop(HappyPose()));
   sheet.Put(1, PlayerFeet());
-  sheet.Put(2, PlayerTop(HurtRamp(), true));
+  sheet.Put(2, PlayerTop(HurtPose()));
   return sheet;
 }
